The replay playback test can crash instead of failing. A second completion post throws from the test's queue, and a playback that delivers too few frames makes the spacing check read past the recorded times. Both should show up as ordinary test failures that say what went wrong.

HandOverQueue is described as handing over the first posted work, but its post calls posted.set_value unconditionally. A std::promise accepts one value, so a second post throws std::future_error. The completion is meant to come from the touch thread, so that exception probably escapes a thread function there and ends the whole test binary through std::terminate. A source that reports twice is exactly the sort of fault this test should catch, yet it would take every other test down without naming the cause.

The end of the playback test has a similar weakness. The comparison of counts with {0, 1, 2, 3, 4} is an EXPECT, so the test carries on after a mismatch and evaluates times[4]. The frame handler probably fills times alongside counts, one entry per frame. If only three frames arrive, counts is {0, 1, 2} and times[4] is undefined behaviour, which may hide the useful message about counts. With a fatal ASSERT_EQ the test reports the mismatch and stops before it indexes times. I put the thread comparison ahead of that assertion, so a short playback still has it evaluated.

For the queue, I count posts in an atomic and fulfil the promise only when the previous count is 0. With two posts, the present code throws on the second one; the new code leaves postCount at 2, and the test fails on its expectation of 1 with "reports once". Swallowing the exception instead would avoid the crash but also hide the duplicate. A full list of posted work would need a lock and offers nothing more here, because the test runs only the first item. The counter has to be atomic because MainQueue allows post from any thread, and incrementing it before set_value means that a test holding the work already sees that post counted.

I read the count after stopDevice, when the playback should be over, so a late duplicate is probably included. The new expectation holds for the present source: if it posted twice during this test, the existing promise would already throw. postAfter still forwards to post, so delayed work is counted in the same way.

@@ -143,13 +143,18 @@
     EXPECT_EQ(d->windowTracker()->orderedCount(), 1) << "the front window is recorded once control is there";
 }
 
-// Hands the first posted work to the test through a future.
+// Hands the first posted work to the test through a future. Later work is counted and dropped: a
+// promise takes one value, and a second set_value would throw on the posting thread.
 class HandOverQueue : public MainQueue {
 public:
-    void post(std::function<void()> fn) override { posted.set_value(std::move(fn)); }
+    void post(std::function<void()> fn) override {
+        // Counted before the hand-over, so a test that holds the work sees it in the count.
+        if (postCount.fetch_add(1) == 0) posted.set_value(std::move(fn));
+    }
     // The delay is ignored; delayed work is handed over like immediate work.
     void postAfter(double, std::function<void()> fn) override { post(std::move(fn)); }
     std::promise<std::function<void()>> posted;
+    std::atomic<int> postCount{0};
 };
 
 TEST(ReplayTouchSourceTest, PlaysEveryFrameInOrderOnItsOwnThreadThenReports) {
@@ -177,9 +182,11 @@
     work();
     EXPECT_TRUE(finished);
     source->stopDevice(device);
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(queue->postCount.load(), 1) << "reports once";
+    EXPECT_NE(thread, std::this_thread::get_id());
+    // Fatal, because the spacing check indexes the fifth frame, which a short playback would lack.
+    ASSERT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_NEAR(times[4] - times[0], 0.008, 1e-9) << "the recording's own spacing";
-    EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(ReplayTouchSourceTest, StoppingEndsAPlaybackThatIsStillWaiting) {
